The X11 hot key stops matching what the user chose once the keyboard mapping is replaced while the program runs. The key and its modifiers are looked up only when the combination is grabbed, so after another layout is loaded the old physical key keeps firing and the right one does nothing.

The hot key should follow such a change by itself, without spurious presses and without interrupting a key that is being held. If the new mapping has no such key, or the keys are refused, log a warning and let the combination go. Take it again when a later mapping resolves it differently.

A combination reaches `grab` as a stored key code and a modifier mask, but the X server only understands hardware keycodes and modifier bits. The present `grab` does that translation once: it reads the keysym, allocates the key symbols, fetches the modifier mapping and collects the keycodes. The results go into `m_grabs`, `m_modifiers` and `m_lockMask`, and the original key code is then forgotten.

That is fine until the mapping changes. `nativeEventFilter` returns false for every event that is not a key press or release, so news of a new mapping passes through without effect. The grabs stay on keycodes that were right for the previous mapping. `VirtualKey.h` says that codes follow the keyboard layout, and here they stop doing so after the first grab.

Take Ctrl with the stored code `Z`, which is 6, on a usual PC keyboard with a US layout. The z key is keycode 52 there, and Control is X modifier bit 4. With Num Lock on bit 16, the grabs on one screen are keycode 52 with modifiers 4, 6, 20 and 22. If the user then loads a German layout, keycode 52 types y and keycode 29 types z. Under the present lines Ctrl+Y on that layout still emits `pressed`, while Ctrl+Z goes to whichever window has focus. Under the new lines the lookup gives keycode 29, which differs from what was grabbed, so the four grabs move to keycode 29.

The first need is a translation that can be repeated without touching any grab. I make the lookup part of `grab` a free function, `combinationOf`, which returns the keycodes, the X modifier bits and the Num Lock bit, or nothing when the key cannot be found. `grab` calls it and keeps the request loop and the refusal handling as they are, so callers still get true or false in the same cases.

The second need is to remember what was asked for. A member would be the obvious place, but the class declaration is in the header and I want this to stay an internal matter of the implementation. A dynamic property on the object holds a small `Wanted` struct instead, which also ties its lifetime to the source. A file-level table keyed by pointer would work too, but it would need its own cleanup. `release` clears the property first, so a combination that the caller gave back is not taken again behind its back.

The third need is to recognise the news. The core protocol has `XCB_MAPPING_NOTIFY`, and its pointer variant does not concern us. A client that uses the XKB extension gets XKB events instead, and Qt's connection is probably such a client, so the core event alone would likely miss most changes. XKB puts all its events under one event number and tells them apart by the second byte: 0 is a new keyboard and 1 is a changed map. Both matter here, and the higher subtypes, such as a mere state change, do not.

The XKB event number is assigned by the server, so it has to be asked for. `xcb_query_extension` belongs to the core xcb library, and the subtype is `pad0` of the generic event, so neither the XKB header nor its library is needed. The question costs one more round trip per successful grab, which is acceptable for something that happens so rarely. A result of 0 means that the extension is absent, and then only the core event counts.

I do not want to grab again on every such event. The server may announce a new keyboard when the user merely types on a second one, and the mapping can be identical. So `followKeymap` first compares the fresh translation with the one that was last tried, and returns if they are equal. Dropping and retaking the same grabs would open a moment in which another program could take them, for no gain.

One layout change can also produce several events. The `stale` flag marks that a check is due, and the check itself is queued to the event loop, so events that arrive together lead to one check. The flag is cleared before the mapping is read. If another event comes in later, it sets the flag again, and a mapping that was read too early is therefore corrected.

A held key needs care, because `release` emits `heldChanged(false)` when a key is down, and `grab` starts with `release`. Moving the grabs in mid-hold would report a release that has not happened. The queued check therefore does nothing while `m_heldKeycode` is set and leaves `stale` as it is. When the release event arrives, the filter queues the check again. I queue it before emitting `heldChanged(false)`, so it does not depend on what a connected slot does. If that slot calls `release` or `grab`, the flag is gone by the time the check runs, and the check returns.

The retake can fail, either because no key types the keysym now or because the server refuses the new keys. `HotKeySource` has no signal for losing a combination, so the honest outcome is a warning in the log and no grabs. The old keycodes should not stay grabbed, since they now stand for another key. The wish is kept together with the translation that failed. A later event with the same translation then causes neither a retry nor a second warning, while a return to the earlier layout differs from it and triggers a new attempt.

In the example above, a layout without any Latin letters gives no keycode for z, so the combination is dropped with one warning. Switching back to the US layout gives keycode 52 again, which is not equal to the empty result, and the grabs return. This requires the filter to look at mapping events even when `m_grabs` is empty, which the present first line rules out. I therefore move that test behind the mapping check, where it still guards the key events. A grab that fails when the caller asks for it stores nothing, so it is not retried.

The filter sees every X event, so it should stay cheap. The property is read only for the core mapping event, for extension event numbers from 64 up, and at the release of the held key. The filter returns false for mapping events, because Qt has to update its own keyboard state from them.

A test needs a real or virtual X server. It should grab a combination, load a mapping that moves the key, and check that the new keycode emits `pressed` once and the old one does not. It should also change the mapping while the key is down and expect no `heldChanged(false)` before the real release. Further cases are a mapping without the key followed by the first one again, and a `release` between the change and the queued check, after which nothing may be grabbed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,10 @@
 
 constexpr quint16 kKeyModifierBits = 0xff; // the rest of a key event's state is mouse buttons
 constexpr quint8 kSentEventBit = 0x80;      // set in response_type on events another client sent
+constexpr quint8 kFirstExtensionEvent = 64; // the core protocol's own events stay below it
+constexpr quint8 kXkbMapNotify = 1;         // XKB event subtype; 0 is a new keyboard
+
+constexpr char kWantedProperty[] = "wantedHotKey"; // the dynamic property with a source's Wanted
 
 using X11::connection;
 
@@ -75,6 +81,58 @@
     return result;
 }
 
+// What a combination comes to under one keyboard mapping.
+struct KeyCombination
+{
+    QList<quint8> keycodes;
+    quint16 modifiers = 0; // X modifier bits
+    quint16 numLock = 0;   // the X modifier bit of Num Lock; 0 when it has none
+
+    friend bool operator==(const KeyCombination &a, const KeyCombination &b)
+    {
+        return a.keycodes == b.keycodes && a.modifiers == b.modifiers && a.numLock == b.numLock;
+    }
+};
+
+// The combination a source was asked for, kept to take it again when the mapping changes.
+struct Wanted
+{
+    quint32 keyCode = 0;
+    quint32 modifiers = 0;
+    std::optional<KeyCombination> tried; // what it came to when last grabbed, granted or not
+    quint8 xkbEvent = 0;                 // the event number of XKB; 0 when the server lacks it
+    bool stale = false;                  // the mapping may have changed since `tried`
+};
+
+std::optional<Wanted> wantedOf(const QObject *source)
+{
+    const QVariant stored = source->property(kWantedProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<Wanted>();
+}
+
+quint8 xkbEventNumber(xcb_connection_t *connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    const CPointer<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name),
+                                  nullptr), &std::free);
+    return reply && reply->present ? reply->first_event : quint8(0);
+}
+
+// Whether the event tells of a new keyboard mapping. Clients that use XKB get its events in
+// place of the core one; their subtype is the second byte.
+bool isKeymapChange(const xcb_generic_event_t *event, quint8 xkbEvent)
+{
+    const quint8 type = event->response_type & ~kSentEventBit;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent && type == xkbEvent && event->pad0 <= kXkbMapNotify;
+}
+
 } // namespace
 
 X11HotKeySource::X11HotKeySource(QObject *parent)
@@ -92,22 +150,24 @@
         application->removeNativeEventFilter(this);
 }
 
-bool X11HotKeySource::grab(quint32 keyCode, quint32 modifiers)
-{
-    release();
-    xcb_connection_t *x = connection();
+namespace {
+
+// What the combination comes to under the server's present keyboard mapping; none when no key
+// types it, and off X11.
+std::optional<KeyCombination> combinationOf(xcb_connection_t *x, quint32 keyCode, quint32 modifiers)
+{
     const auto keysym = VirtualKey::keysym(keyCode);
     if (!x || !keysym)
-        return false;
+        return std::nullopt;
     const KeySymbols symbols(xcb_key_symbols_alloc(x), &xcb_key_symbols_free);
     const CPointer<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr), &std::free);
     if (!symbols || !mapping)
-        return false;
+        return std::nullopt;
     const QList<quint8> keycodes = keycodesOf(x, symbols.get(), *keysym);
     if (keycodes.isEmpty()) {
         qCDebug(lcHotKey) << "no key types keysym" << Qt::hex << *keysym;
-        return false;
+        return std::nullopt;
     }
 
     // Alt and Super sit on Mod1 and Mod4 in every common keymap; the mapping has the final say.
@@ -124,17 +184,49 @@
     if (modifiers & VirtualKey::superModifier)
         xModifiers |= super ? super : quint16(XCB_MOD_MASK_4);
 
+    return KeyCombination{keycodes, xModifiers, numLock};
+}
+
+// Moves the source's grabs to the keys its combination has under the present mapping. Grabs
+// that are still right stay untouched.
+void followKeymap(X11HotKeySource *source)
+{
+    auto wanted = wantedOf(source);
+    if (!wanted || !wanted->stale)
+        return; // released, grabbed anew or followed already
+    // Cleared before the mapping is read, so a change after that is followed as well.
+    wanted->stale = false;
+    source->setProperty(kWantedProperty, QVariant::fromValue(*wanted));
+    const auto keys = combinationOf(connection(), wanted->keyCode, wanted->modifiers);
+    if (keys == wanted->tried || source->grab(wanted->keyCode, wanted->modifiers))
+        return;
+    qCWarning(lcHotKey) << "the hot key is not available under the new keyboard mapping";
+    // Still wanted: a later mapping may have the key again.
+    wanted->tried = keys;
+    source->setProperty(kWantedProperty, QVariant::fromValue(*wanted));
+}
+
+} // namespace
+
+bool X11HotKeySource::grab(quint32 keyCode, quint32 modifiers)
+{
+    release();
+    xcb_connection_t *x = connection();
+    const auto keys = combinationOf(x, keyCode, modifiers);
+    if (!keys)
+        return false;
+
     QList<quint16> lockVariants{0, XCB_MOD_MASK_LOCK};
-    if (numLock)
-        lockVariants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
+    if (keys->numLock)
+        lockVariants << keys->numLock << quint16(keys->numLock | XCB_MOD_MASK_LOCK);
 
     // Every grab is sent first and checked after, so the whole set costs one round trip.
     QList<std::pair<Grab, xcb_void_cookie_t>> requests;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(x)); screen.rem;
          xcb_screen_next(&screen)) {
-        for (const quint8 keycode : keycodes) {
+        for (const quint8 keycode : keys->keycodes) {
             for (const quint16 variant : lockVariants) {
-                const Grab grab{screen.data->root, keycode, quint16(xModifiers | variant)};
+                const Grab grab{screen.data->root, keycode, quint16(keys->modifiers | variant)};
                 requests.append({grab, xcb_grab_key_checked(x, false, grab.root, grab.modifiers,
                                                              grab.keycode, XCB_GRAB_MODE_ASYNC,
                                                              XCB_GRAB_MODE_ASYNC)});
@@ -155,14 +247,17 @@
         release();
         return false;
     }
-    m_modifiers = xModifiers;
-    m_lockMask = quint16(XCB_MOD_MASK_LOCK | numLock);
+    m_modifiers = keys->modifiers;
+    m_lockMask = quint16(XCB_MOD_MASK_LOCK | keys->numLock);
+    const Wanted wanted{keyCode, modifiers, keys, xkbEventNumber(x)};
+    setProperty(kWantedProperty, QVariant::fromValue(wanted));
     qCDebug(lcHotKey) << "grabbed" << m_grabs.size() << "key combinations";
     return true;
 }
 
 void X11HotKeySource::release()
 {
+    setProperty(kWantedProperty, QVariant()); // a later mapping change brings nothing back
     m_releasedKeycode = -1;
     if (std::exchange(m_heldKeycode, -1) != -1)
         emit heldChanged(false);
@@ -180,11 +275,28 @@
 
 bool X11HotKeySource::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const quint8 type = event->response_type & ~kSentEventBit;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    // Queued, so events of one mapping change that arrive together cost one look at the mapping.
+    // While the key is held its grab stays; the release asks again.
+    const auto queueFollow = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_heldKeycode == -1)
+                followKeymap(this);
+        }, Qt::QueuedConnection);
+    };
+    if (type == XCB_MAPPING_NOTIFY || type >= kFirstExtensionEvent) {
+        auto wanted = wantedOf(this);
+        if (wanted && !wanted->stale && isKeymapChange(event, wanted->xkbEvent)) {
+            wanted->stale = true;
+            setProperty(kWantedProperty, QVariant::fromValue(*wanted));
+            queueFollow();
+        }
+        return false; // Qt follows the mapping too
+    }
+    if (m_grabs.isEmpty() || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
         return false;
     // Key releases share the press event's layout.
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
@@ -193,6 +305,8 @@
             m_heldKeycode = -1;
             m_releasedKeycode = key->detail;
             m_releaseTime = key->time;
+            if (const auto wanted = wantedOf(this); wanted && wanted->stale)
+                queueFollow();
             emit heldChanged(false);
         }
         return false;
